The page zoom tests check only a few levels: the steps next to actual size and the two ends. The round-trip test goes five steps in and back, and compares only the final level, so a wrong step elsewhere in the list could go unnoticed. Please cover the whole list. Zooming in from the smallest step should climb to the largest and pass actual size, and zooming out should visit the same levels backwards. A level halfway between two neighbouring steps should move to the neighbour in the asked direction. Also cover a level below the smallest step when zooming in.

The zoom table in these tests is a set of chosen points. Its comment says that the rows pin 0.9, 1.0 and 1.1 and the two ends, 0.25 and 5.0, plus a few special levels such as 1.0004 and 9.0. The other steps between 0.25 and 0.9 and between 1.1 and 5.0 appear in no row. If one of them were out of order, or were skipped in one direction, no row would fail.

The round-trip test looks as if it closes that gap, because its comment concludes that stepping in and out walks the same list of levels. It does not establish that. It starts at `kActualSize`, goes five steps in and five steps out, and checks where it ends. The levels on the way are not compared, and the small steps below actual size are not reached at all if the function works. I keep the test, since returning exactly to actual size is worth a check of its own, but I cut its comment down to what it proves.

The header for the zoom steps gives me a contract that I can test without copying the list. The next step is above or below the level, the largest and smallest steps stay where they are, and a level between steps moves to the nearest step in the asked direction. So I can find the list by stepping until the level no longer changes, and then check properties of the levels visited. Writing every step out as rows would duplicate the product's table, and it would need values that neither the header nor the existing rows state.

The walk belongs in a small helper, because three tests need it. `walk_zoom_steps` begins with the given level, appends each new level, and stops when `next_zoom_step` returns the level it was given. It needs a bound, since a faulty function that alternates between two levels would otherwise hang the test program. A limit of 100 presses is probably far more than a list of browser zoom steps needs. If a walk ever hits the limit, it probably ends on the wrong level or differs from the walk in the other direction, so the fault shows up as a failed check and not as a hang.

The first test walks in from 0.25. It expects the last level to be 5.0, the levels to be sorted, and `kActualSize` to occur exactly once. `std::is_sorted` on its own would accept equal neighbours, but the helper never appends a level equal to the one before it, so sorted here means strictly climbing. The second test walks out from 5.0, reverses the result and compares it with the walk in. This is the check that the round-trip comment claimed, and it covers the steps below actual size too.

That comparison uses exact equality between two vectors of doubles, which is stricter than `EXPECT_DOUBLE_EQ`. I think this is right, because both directions probably return the same stored constants, and a small difference between them would mean that the two directions do not share one list. The search for `kActualSize` is exact for the same reason: the header defines it as 1.0, and the walk should reach that very value.

The third test takes the midpoint of each neighbouring pair and steps from it both ways. For the pair 0.9 and 1.0 the midpoint is 0.95, so zooming in must give 1.0 and zooming out must give 0.9. Today the only between-steps level in the rows is 1.05. The loop would pass without checking anything if the walk returned a single level, so I assert first that there is more than one. Each expectation also prints the midpoint, because a failure inside a loop is otherwise hard to place.

One row is missing from the table itself. The level 9.0 lies above every step and is expected to land on 5.0 when zooming out, but nothing covers the opposite end. Starting from 0.1 and zooming in, the nearest step above is 0.25, so the header's rule settles the result and I add that row. I do not add 0.1 zooming out, because the header does not say whether such a level should stay where it is or move to the smallest step.

The table's comment has to describe both outside levels once the new row is there. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. All existing rows and checks stay as they are, and the production code needs no change, since each new expectation follows from the behaviour that the header already promises.

@@ -1,11 +1,34 @@
 // Page zoom steps and the spell-checking languages taken from the locale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gtk/spell_languages.h"
 #include "platform/gtk/zoom_steps.h"
 
 namespace pivlo::platform::gtk {
 namespace {
+
+// The two ends of the zoom list.
+constexpr double kSmallestStep = 0.25;
+constexpr double kLargestStep = 5.0;
+
+// Ends a walk that never settles; far more presses than the list has steps.
+constexpr int kMaxPresses = 100;
+
+// The levels visited from `from`, itself included, by stepping one way until a step leaves the
+// level where it is.
+std::vector<double> walk_zoom_steps(double from, bool in) {
+  std::vector<double> levels{from};
+  for (int i = 0; i < kMaxPresses; ++i) {
+    const double next = next_zoom_step(levels.back(), in);
+    if (next == levels.back()) break;
+    levels.push_back(next);
+  }
+  return levels;
+}
 
 // One row of the zoom table: the starting level, the direction (true zooms in, false zooms out),
 // and the level expected after one step.
@@ -24,8 +47,8 @@
 // The rows pin the steps next to actual size (0.9, 1.0, 1.1) and the two ends, 0.25 and 5.0, which
 // stay put when pushed past themselves. A level between two steps, such as 1.05, lands on the
 // neighbouring step in the asked direction: 1.1 going in, 1.0 going out. 1.0004 is treated as 1.0,
-// so zooming in still gives 1.1. A level above every step, 9.0, zooming out lands on the largest
-// step, 5.0.
+// so zooming in still gives 1.1. A level outside the list lands on the nearer end when it moves
+// towards it: 9.0 zooming out gives the largest step, 5.0, and 0.1 zooming in the smallest, 0.25.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomStep,
                          ::testing::Values(ZoomCase{1.0, true, 1.1}, ZoomCase{1.0, false, 0.9},
                                            ZoomCase{1.1, false, 1.0}, ZoomCase{0.9, true, 1.0},
@@ -34,10 +57,36 @@
                                            ZoomCase{1.05, false, 1.0},
                                            ZoomCase{5.0, true, 5.0},     // the largest stays
                                            ZoomCase{0.25, false, 0.25},  // the smallest stays
-                                           ZoomCase{9.0, false, 5.0}));
+                                           ZoomCase{9.0, false, 5.0},    // above every step
+                                           ZoomCase{0.1, true, 0.25}));  // below every step
 
-// Five steps in followed by five steps out must land exactly on kActualSize again, so stepping in
-// and out walks the same list of levels.
+// The walk holds no two equal neighbours, so a sorted one climbs with every step.
+TEST(ZoomSteps, WalkInClimbsFromTheSmallestToTheLargest) {
+  const std::vector<double> levels = walk_zoom_steps(kSmallestStep, true);
+  EXPECT_DOUBLE_EQ(levels.back(), kLargestStep);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), kActualSize), 1);
+}
+
+// Both directions share one list: no level is skipped or added on the way out.
+TEST(ZoomSteps, WalkOutVisitsTheSameLevelsBackwards) {
+  std::vector<double> levels = walk_zoom_steps(kLargestStep, false);
+  std::reverse(levels.begin(), levels.end());
+  EXPECT_EQ(levels, walk_zoom_steps(kSmallestStep, true));
+}
+
+// A level halfway between two neighbouring steps moves to the one in the asked direction.
+TEST(ZoomSteps, HalfwayLevelsMoveToTheirNeighbours) {
+  const std::vector<double> levels = walk_zoom_steps(kSmallestStep, true);
+  ASSERT_GT(levels.size(), 1u);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double halfway = (levels[i - 1] + levels[i]) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom_step(halfway, true), levels[i]) << "in from " << halfway;
+    EXPECT_DOUBLE_EQ(next_zoom_step(halfway, false), levels[i - 1]) << "out from " << halfway;
+  }
+}
+
+// Five steps in followed by five steps out must land exactly on kActualSize again.
 TEST(ZoomSteps, InThenOutComesBackToActualSize) {
   double level = kActualSize;
   for (int i = 0; i < 5; ++i) level = next_zoom_step(level, true);
